The StationBook tests of dropped ports leave parts of the rule unchecked. None has a line that breaks after opening between two failed opens, although the comment says such a round restarts the count. The expected results can also fall out of step with the rounds and be read past their end. Please close both gaps. The tests should also check that a lone port goes in exactly the last allowed round, that the session and its totals carry on correctly after a drop, and that the repeat table marks just the dropped port. The existing checks must stay as strict.

The rule in question is the one the test comment states: any round in which the port opened starts the count again, whether the chip passed, failed or the line broke afterwards. That sentence names three ways to restart the count. The present table puts only two of them between failed opens, namely `passed()` and `failedChip()`. The third is claimed but never exercised.

The two cases that use `broke()` do not fill the hole. One has four broken lines and no failed open at all, so there is no count to restart. The other has a broken line first and then three failed opens, so the count is still zero when the break arrives. A book that leaves the count alone after a broken line would satisfy both of them.

The sequence that tells the difference is two failed opens, a broken line, then more failed opens. With the rule as stated, the count is 2 after round 2, returns to 0 in round 3, and reaches 3 in round 6. A book that forgets to restart would reach 3 in round 4 and drop the port there. The new case expects the port in the session through round 5 and dropped in round 6, so that mistake fails the check for round 4.

The failed-chip case has a milder form of the same weakness. It stops after round 5, with only two failed opens following the chip, and expects the port to be in the session throughout. This proves that the count restarts, but not that it still leads to a drop afterwards. Adding a sixth round, with a third failed open and an expected drop, keeps the five existing expectations and completes the case.

The second problem is in how the table is built. Each case carries `rounds` and a separate `inSession` vector, and the loop runs over `c.rounds.size()` while it indexes `c.inSession[r]`. Nothing compares the two lengths. If someone adds a third round and writes only two flags, the loop reads `c.inSession[2]` past the end, which is undefined behaviour rather than a clear test failure. The current cases do have matching lengths, so this is a trap for the next person who extends the table, and extending it is exactly what I am about to do.

I could add an assertion that the sizes match, but the flags hold very little information. Since no case brings a port back, each vector is a run of `true` that may end in one `false`. A single number, the round that drops the port, says the same thing and cannot have the wrong length. I therefore replace the vector with `droppedIn`, counted from 1, and use a local constant `never` with the value 0 for the port that stays.

Both existing expectations then follow from that number. The port is in the session when `droppedIn` is `never` or the current round comes before it, and `record` returns true when the current round equals it. For three failed opens in a row, `droppedIn` is 3, so rounds 1 and 2 expect the port to be present and `record` to return false, while round 3 expects the port to be gone and `record` to return true. The present flags `{true, true, false}` give the same answers, so nothing is loosened.

The number brings one trap of its own: a case could name a drop in round 6 but list only five rounds, and every check inside the loop would pass. After the loop I therefore compare the port's final state with whether `droppedIn` is `never`. In that example the port is still in the session while the case promises a drop, so the mistake shows up.

The lone-port section has a similar blind spot. It calls `record` in a loop and discards the result, then looks at `anyInSession` only once the loop has finished. If a lone port were dropped in its first round, the final checks would still hold. The table does check the timing, but always for a book with two ports. I keep the loop tied to `openFailuresToDrop`, require the session to have a port before each round, and require `record` to return true only in the last one.

What happens after a drop deserves a test of its own, because every case in the table ends with the drop or without one. The header says that the session goes on with the other ports and that `roundFailures` names the ports whose run in the round just ended did not pass. So I drop the middle one of three ports and then play one more round, in which the first port passes and the third has a failed chip. In the round of the drop, the dropped port must be named with its reason. In the next round only the third port may be named, because the dropped one ran nothing.

The totals in that test pin down that leaving the session does not mean leaving the books. With `openFailuresToDrop` at 3, the two healthy ports pass 6 times before the drop and once after it, which gives 7 passed, 1 failed and 3 port errors. I write the expected values in terms of the constant, as the lone-port loop already does. I also check that starting another round does not bring the dropped port back, and that the other two are still in.

In the table test, the repeat summary is inspected only after the third failed open, and the row for `ttyUSB0` is compared only up to its sixth word. A "(dropped)" marker after those words would go unseen, and so would a marker that appears on `pts/12` one round too early. I take the repeat summary after two rounds as well and require that the `pts/12` row has no marker yet, and I require that the final `ttyUSB0` row has none either. I do not pin the exact layout of the text after the counts, since that is not part of the drop rule.

All of this stays within the tests, and `StationBook` itself needs no change: each new expectation follows from what its header promises or from the rule in the test comment. The opening comment of the file should also say that the three rounds must come in a row, because as it reads now it could mean three failed opens over the whole session, which is the very misreading these cases are there to catch.

@@ -1,5 +1,5 @@
 // The books of a session: chips that passed and failed, port faults apart, ports dropped after three rounds
-// that could not open them.
+// in a row that could not open them, and the session that goes on without them.
 #include "production/stationbook.h"
 
 #include <gtest/gtest.h>
@@ -55,23 +55,25 @@
 // Any round in which it opened starts the count again, whether the chip passed, failed or the line
 // broke afterwards.
 TEST(StationBook, APortThatCannotBeOpenedThreeRoundsInARowIsDropped) {
-    // Per round, how the port ended; whether it is still in the session after that round.
+    // How the port ended in each round, and the round that drops it, counted from 1 (never: it stays).
+    constexpr int never = 0;
     const struct {
         const char* name;
         std::vector<RunEnd> rounds;
-        std::vector<bool> inSession;
+        int droppedIn;
     } cases[] = {
-        {"three in a row", {noOpen(), noOpen(), noOpen()}, {true, true, false}},
+        {"three in a row", {noOpen(), noOpen(), noOpen()}, 3},
         {"an open between them starts the count again",
          {noOpen(), noOpen(), passed(), noOpen(), noOpen(), noOpen()},
-         {true, true, true, true, true, false}},
+         6},
         {"a failed chip in between also opened the port",
-         {noOpen(), noOpen(), failedChip(), noOpen(), noOpen()},
-         {true, true, true, true, true}},
-        {"a line that broke after opening is no failed open",
-         {broke(), broke(), broke(), broke()},
-         {true, true, true, true}},
-        {"gone after a break", {broke(), noOpen(), noOpen(), noOpen()}, {true, true, true, false}},
+         {noOpen(), noOpen(), failedChip(), noOpen(), noOpen(), noOpen()},
+         6},
+        {"a line that broke in between also opened the port",
+         {noOpen(), noOpen(), broke(), noOpen(), noOpen(), noOpen()},
+         6},
+        {"a line that broke after opening is no failed open", {broke(), broke(), broke(), broke()}, never},
+        {"gone after a break", {broke(), noOpen(), noOpen(), noOpen()}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,22 +83,54 @@
             book.startRound();
             book.record(0, passed());
             const bool droppedNow = book.record(1, c.rounds[r]);
-            EXPECT_EQ(book.inSession(1), c.inSession[r]) << "round " << r + 1;
+            const int roundNo = static_cast<int>(r) + 1;
+            EXPECT_EQ(book.inSession(1), c.droppedIn == never || roundNo < c.droppedIn) << "round " << roundNo;
             // record returns true only in the round where the port leaves the session.
-            EXPECT_EQ(droppedNow, !c.inSession[r] && (r == 0 || c.inSession[r - 1])) << "round " << r + 1;
+            EXPECT_EQ(droppedNow, roundNo == c.droppedIn) << "round " << roundNo;
         }
+        // Catches a case whose rounds end before the one that should drop the port.
+        EXPECT_EQ(book.inSession(1), c.droppedIn == never);
         EXPECT_TRUE(book.inSession(0));
         EXPECT_TRUE(book.anyInSession());
     }
 
     StationBook alone({"ttyUSB0"});
     // The loop uses the constant, so the test follows its value.
-    for (int r = 0; r < StationBook::openFailuresToDrop; ++r) {
+    for (int r = 1; r <= StationBook::openFailuresToDrop; ++r) {
+        EXPECT_TRUE(alone.anyInSession()) << "before round " << r;
         alone.startRound();
-        alone.record(0, noOpen());
+        EXPECT_EQ(alone.record(0, noOpen()), r == StationBook::openFailuresToDrop) << "round " << r;
     }
     EXPECT_FALSE(alone.anyInSession()) << "no port left ends the session";
     EXPECT_TRUE(alone.droppedText(0).startsWith("ttyUSB0 is dropped")) << alone.droppedText(0).toStdString();
+}
+
+// A dropped port leaves the session, not the books: its port errors stay in the totals, while the
+// rounds that follow run and name the other ports only.
+TEST(StationBook, ADroppedPortStaysInTheTotalsWhileTheOthersGoOn) {
+    StationBook book({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+    for (int r = 0; r < StationBook::openFailuresToDrop; ++r) {
+        book.startRound();
+        book.record(0, passed());
+        book.record(1, noOpen());
+        book.record(2, passed());
+    }
+    ASSERT_FALSE(book.inSession(1));
+    EXPECT_EQ(book.roundFailures(),
+              (QStringList{"ttyUSB1: port error: cannot open the port ttyUSB1: No such file or directory"}))
+        << "the round that drops the port still names it";
+
+    book.startRound();
+    book.record(0, passed());
+    book.record(2, failedChip());
+    EXPECT_EQ(book.roundFailures(), (QStringList{"ttyUSB2: chip failed: Verify Error !"}));
+    EXPECT_FALSE(book.inSession(1)) << "a new round brings no dropped port back";
+    EXPECT_TRUE(book.inSession(0));
+    EXPECT_TRUE(book.inSession(2));
+    // Two ports passed in each round up to the drop, one in the round after it.
+    EXPECT_EQ(book.passed(), 2 * StationBook::openFailuresToDrop + 1);
+    EXPECT_EQ(book.failed(), 1);
+    EXPECT_EQ(book.portErrors(), StationBook::openFailuresToDrop);
 }
 
 TEST(StationBook, TheTablesSayWhatTheirColumnsHold) {
@@ -118,6 +152,10 @@
     book.startRound();
     book.record(0, failedChip());
     book.record(1, noOpen());
+    // Two failed opens do not drop the port, so its row is not marked yet.
+    const QStringList beforeDrop = book.summary(true);
+    ASSERT_EQ(beforeDrop.size(), 3);
+    EXPECT_FALSE(beforeDrop[2].contains("(dropped)")) << beforeDrop[2].toStdString();
     book.startRound();
     book.record(0, passed());
     book.record(1, noOpen());
@@ -127,6 +165,7 @@
         EXPECT_TRUE(rounds[0].contains(column)) << column;
     EXPECT_EQ(rounds[1].split(' ', Qt::SkipEmptyParts).mid(0, 6),
               (QStringList{"ttyUSB0", "2", "1", "0", "13.5", "s"}));
+    EXPECT_FALSE(rounds[1].contains("(dropped)")) << rounds[1].toStdString();
     // pts/12 failed to open in all three rounds: 3 port errors, 3 × 2 ms shown as 0.0 s, and it is
     // marked as dropped.
     EXPECT_EQ(rounds[2].split(' ', Qt::SkipEmptyParts).mid(0, 7),
